Box blur windows that are not yet full, or whose count is above 65000, get their means from the integer path. It divides one sum at a time, and in SlideAlong it also goes pixel by pixel. Full windows of ordinary size have row loops built for several processor levels. AccumulatorBank passes its filled number and its count separately, so a partly filled window is an ordinary case. Please give windows with any positive count such row loops too, with exactly the same bytes and sums as today. Their rows must then not overlap, as for full windows. Counts below 1 stay as they are.

FitsFloats decides today which route a window takes. It asks for size.filled == size.count, a count above 0 and a count of at most LargestFloatCount, which is 65000. If any of these fails, SlideDown calls SlideBytesWrapping, SlideDownPremul calls SlidePremulWrapping, and SlideAlong enters a branch that steps one pixel at a time. The results there are right. The cost is an integer division for each mean, which compilers on x86-64 probably do not vectorise.

A partly filled window is not an exotic input. AccumulatorBank passes {m_filled, m_count} to SlideDown, and the accumulators divide by count however many pixels were added. A bank that has taken in fewer pixels than its count therefore takes the integer path, however small its radius is. Counts above 65000 are rarer, but they land in the same place.

The first idea is to relax the test to filled <= count. The float bound would then still hold, provided that the sums really contain no more than filled pixels and the rounding start. That makes the speed test rest on a stronger promise about filled than I want to make, and it does nothing for large counts. A type that holds any int exactly removes both conditions at once.

That type is double. A sum and a count are both ints, so both are exact in 53 bits. For a positive count, a quotient that is not whole is at least 1 / count away from the nearest integer. Its magnitude is at most 2^31 / count, so the rounding error is at most about 2^-22 / count. The division can therefore never reach the next integer, and the cast to int truncates as the integer division does. The proof needs neither filled nor an upper limit on count, so FitsDoubles only has to ask for count > 0.

Float would indeed go wrong above its limit. Take a count of 70001 and a sum of 16,800,239, which is one less than 240 * 70001. The present integer path gives 239. As a float that sum becomes 16,800,240, because floats are two apart beyond 2^24, and the quotient would be 240. In double the sum stays 16,800,239, the quotient is just below 240, and the mean is 239 as today.

A small partly filled window shows the common case. With three pixels in a window of count 5 and a sum of 599 after the step, LXWrappingDivide gives 119 today. TruncatedQuotient computes 119.8 and cuts it to 119. A negative sum also agrees: -7 over 5 is -1 by either route, and the cast to Byte makes it 255 in both. Truncation is towards zero each time, so no separate treatment of signs is needed.

The sums themselves need care. The integer path promises wrapping, and a window with a huge count or an odd history may make use of it. A plain += on int would be undefined behaviour on overflow. So the double loops add through LXWrappingAdd, and the stored sums match those of the integer path even when they pass 2^31. The helper is a constexpr conversion to unsigned and back, so it should not stand in the way of vectorising.

I keep the float route for the windows it already takes. A vector holds twice as many floats as doubles, so sending every window through double would slow down the most frequent case for no gain. Each caller therefore asks FitsFloats first, then FitsDoubles, and falls back to integers last. The order matters, since a full window of ordinary size passes both tests.

The integer path has to stay for counts below 1. LXWindowSize makes negative counts from negative radii and from radii that wrap around, and a radius of -1 gives a count of -1. The smallest int divided by -1 is 2^31, which does not fit an int, so casting that double back would be undefined. LXWrappingDivide has a defined answer for it. These counts only have to be harmless, not fast, so leaving them alone is the simplest correct choice.

SlideAlong is a little different because each window depends on the one before. Its integer branch handles this by calling SlideBytesWrapping for four bytes at a time. SlideChunkDouble takes the differences first, then forms the running sums in order, and then divides all of them in a separate loop. Only the middle loop is tied to the pixel order. The four sums are updated in place, so they carry over to the next chunk. The buffer has room for 4 * Chunk ints, and SlideAlong already limits n to Chunk.

The premultiplied variant has a second division, by the mean alpha. SlidePremulDouble forms mean * 255 with LXWrappingMultiply, because a mean need not fit a byte when the sums are unusual, and then divides by std::max(a, 1). The final choice of 0 for a < 1 gives the clear pixel. Say that a window of count 3 holds two opaque red pixels, with red and alpha sums of 510. Both means are 170, and 170 * 255 / 170 is 255, so the pixel is red 255 with alpha 170. The integer arithmetic gives the same.

Premultiplied is documented as exact for all bytes, so the colours that enter and leave here are the same integers as those from a truncating division by 255. This matters because the sums outlive one call: a bank may slide while partly filled and later reach its full count. If the two routes rounded differently, the sums would drift. With exact terms, a window can change routes between rows without any trace in the sums.

One condition does spread. The new loops use __restrict, so result must not overlap the rows or sums for these windows either. For AccumulatorBank, it is the same call whether the bank is full or not, so a caller that overlapped its rows would probably already be wrong once the bank fills. It is still worth checking that AccumulatorBank and BoxBlur do not reuse a source row as the result. The leaving and entering rows may be the same row, since both are only read.

A test should compare bytes and sums with a plain loop of LXWrappingAdd and LXWrappingDivide. It should cover a partly filled window, a count of 65001 or more with a sum one below a multiple of the count, sums that wrap, negative sums, and counts of -1 and 1. For SlideAlong the length should exceed Chunk and not be a multiple of it, so that the carried sums and the short last chunk are both exercised. For the premultiplied rows it should include a mean alpha of 0 and a bank that goes from partly filled to full.

@@ -3,8 +3,9 @@
  * or per premultiplied channel. SlideDown steps a row of column sums down one row. SlideAlong
  * steps the four sums of one pixel along a row, pixel by pixel. AddRow and AddRowPremul fill the
  * sums before any sliding. A full window with a count up to LargestFloatCount divides in float;
- * any other takes an integer path through the wrapping helpers. Means are truncated, so any
- * rounding comes from where the sums start.
+ * any other with a count above 0 divides in double, on sums that wrap around. Counts below 1 take
+ * an integer path through the wrapping helpers. All give the same bytes. Means are truncated, so
+ * any rounding comes from where the sums start.
  */
 #include "convolution/BoxRows.h"
 
@@ -34,9 +35,22 @@
 constexpr int LargestFloatCount = 65000;
 
 // The float bound: 65000 * 255 plus a start of 32500 is 16,607,500, under 2^24 = 16,777,216. A
-// count of 0, or a window not yet full, goes to the integer path.
+// window not yet full, or with a larger count, is left to FitsDoubles.
 inline bool FitsFloats(const LXRows::WindowSize& size) {
     return size.filled == size.count && size.count > 0 && size.count <= LargestFloatCount;
+}
+
+// Any int is exact as a double, so neither the sums nor the count need a bound. Counts below 1 go
+// to the integer path: there -1 needs the wrapping division.
+inline bool FitsDoubles(const LXRows::WindowSize& size) {
+    return size.count > 0;
+}
+
+/// dividend / divisor as the integer division truncates it, for a divisor that is a positive int.
+/// A quotient that is not whole is at least 1 / divisor away from the next integer, and the
+/// rounding error is at most about 2^-22 / divisor.
+inline int TruncatedQuotient(int dividend, double divisor) {
+    return static_cast<int>(static_cast<double>(dividend) / divisor);
 }
 
 // With __restrict, leaving, entering, sums and result must not overlap.
@@ -49,8 +63,17 @@
     }
 }
 
-// The same in integers, through LXWrappingAdd and LXWrappingDivide, for windows the float path
-// cannot take.
+// The same in double, for any count above 0. The sums wrap around as in the integer path.
+LX_CLONED void SlideBytesDouble(const Byte* __restrict leaving, const Byte* __restrict entering,
+                                int* __restrict sums, double count, Byte* __restrict result,
+                                unsigned int bytes) {
+    for (unsigned int i = 0; i < bytes; ++i) {
+        sums[i] = LXWrappingAdd(sums[i], int(entering[i]) - int(leaving[i]));
+        result[i] = static_cast<Byte>(TruncatedQuotient(sums[i], count));
+    }
+}
+
+// The same in integers, through LXWrappingAdd and LXWrappingDivide, for counts below 1.
 void SlideBytesWrapping(const Byte* leaving, const Byte* entering, int* sums, int count,
                         Byte* result, unsigned int bytes) {
     for (unsigned int i = 0; i < bytes; ++i) {
@@ -86,6 +109,23 @@
     // Each running value is the sum of the window at that pixel, so it gives that pixel's mean.
     for (unsigned int i = 0; i < 4 * length; ++i)
         result[i] = static_cast<Byte>(static_cast<int>(static_cast<float>(running[i]) / count));
+}
+
+/// SlideChunk in double, for any count above 0, on sums that wrap around.
+LX_CLONED void SlideChunkDouble(const Byte* __restrict leaving, const Byte* __restrict entering,
+                                int* __restrict sums, double count, Byte* __restrict result,
+                                unsigned int length) {
+    int running[4 * Chunk];
+    for (unsigned int i = 0; i < 4 * length; ++i)
+        running[i] = int(entering[i]) - int(leaving[i]);
+    for (unsigned int i = 0; i < length; ++i) {
+        for (unsigned int c = 0; c < 4; ++c) {
+            sums[c] = LXWrappingAdd(sums[c], running[4 * i + c]);
+            running[4 * i + c] = sums[c];
+        }
+    }
+    for (unsigned int i = 0; i < 4 * length; ++i)
+        result[i] = static_cast<Byte>(TruncatedQuotient(running[i], count));
 }
 
 /// channel * alpha / 255, truncated: exact by a float product for all bytes.
@@ -126,6 +166,38 @@
     }
 }
 
+// SlidePremul in double, for any count above 0. Sums and mean * 255 wrap around as in the integer
+// path.
+LX_CLONED void SlidePremulDouble(const LXRGBA32i* __restrict leaving,
+                                 const LXRGBA32i* __restrict entering, int* __restrict blue,
+                                 int* __restrict green, int* __restrict red,
+                                 int* __restrict alpha, double count,
+                                 LXRGBA32i* __restrict result, unsigned int columns) {
+    for (unsigned int i = 0; i < columns; ++i) {
+        const std::uint32_t in = LXWords::WordOf(entering[i]), out = LXWords::WordOf(leaving[i]);
+        const int inAlpha = int(in >> 24), outAlpha = int(out >> 24);
+        const auto slide = [count](int& sum, int change) {
+            sum = LXWrappingAdd(sum, change);
+            return TruncatedQuotient(sum, count);
+        };
+        const int meanBlue =
+            slide(blue[i], Premultiplied(in, inAlpha) - Premultiplied(out, outAlpha));
+        const int meanGreen =
+            slide(green[i], Premultiplied(in >> 8, inAlpha) - Premultiplied(out >> 8, outAlpha));
+        const int meanRed =
+            slide(red[i], Premultiplied(in >> 16, inAlpha) - Premultiplied(out >> 16, outAlpha));
+        const int a = slide(alpha[i], inAlpha - outAlpha);
+        const double divisor = static_cast<double>(std::max(a, 1));
+        const auto straight = [divisor](int mean) {
+            const int color = TruncatedQuotient(LXWrappingMultiply(mean, 255), divisor);
+            return static_cast<std::uint32_t>(color & 0xFF);
+        };
+        const std::uint32_t word = straight(meanBlue) | straight(meanGreen) << 8 |
+                                   straight(meanRed) << 16 | static_cast<std::uint32_t>(a) << 24;
+        result[i] = LXWords::PixelOf<LXRGBA32i>(a < 1 ? 0 : word);
+    }
+}
+
 void SlidePremulWrapping(const LXRGBA32i* leaving, const LXRGBA32i* entering,
                          const LXRows::PremulSums& sums, int count, LXRGBA32i* result,
                          unsigned int columns) {
@@ -159,6 +231,9 @@
     if (FitsFloats(size))
         SlideBytes(BytesOf(leaving), BytesOf(entering), sums, static_cast<float>(size.count),
                    BytesOf(result), 4 * columns);
+    else if (FitsDoubles(size))
+        SlideBytesDouble(BytesOf(leaving), BytesOf(entering), sums,
+                         static_cast<double>(size.count), BytesOf(result), 4 * columns);
     else
         SlideBytesWrapping(BytesOf(leaving), BytesOf(entering), sums, size.count, BytesOf(result),
                            4 * columns);
@@ -172,6 +247,9 @@
         if (FitsFloats(size)) {
             SlideChunk(BytesOf(leaving + i), BytesOf(entering + i), sums,
                        static_cast<float>(size.count), BytesOf(result + i), n);
+        } else if (FitsDoubles(size)) {
+            SlideChunkDouble(BytesOf(leaving + i), BytesOf(entering + i), sums,
+                             static_cast<double>(size.count), BytesOf(result + i), n);
         } else {
             // The integer path steps one pixel at a time, since each window follows from the one
             // before.
@@ -195,6 +273,9 @@
     if (FitsFloats(size))
         SlidePremul(leaving, entering, sums.blue, sums.green, sums.red, sums.alpha,
                     static_cast<float>(size.count), result, columns);
+    else if (FitsDoubles(size))
+        SlidePremulDouble(leaving, entering, sums.blue, sums.green, sums.red, sums.alpha,
+                          static_cast<double>(size.count), result, columns);
     else
         SlidePremulWrapping(leaving, entering, sums, size.count, result, columns);
 }
